Resizing a `kwCDibSurface` throws away everything drawn on it. `resize` leaves the surface with a blank DIB, so a caller that only makes its area a little larger or smaller must draw the whole picture again before the next paint. We want the picture to survive a resize: the part that fits both the old and the new size should still be there, in the same place measured from the surface's top-left corner. Area that the old size did not cover starts blank, as it does today. A surface that has no DIB at the time should resize as it does now.

`resize` is two calls today: `destroy()` and then `create(window, area)`. `destroy` ends in `releaseDib`, which puts `previousObject` back into `memoryDC`, deletes `dibSection`, deletes the context and clears `bits`. By the time the new section exists, the old pixels are gone. `CreateDIBSection` hands out memory that is zero at first, so the surface comes back black in its 16-bit format.

Take a surface over the rectangle 0, 0, 100, 60 with a picture on it, resized to 0, 0, 140, 40. Under the present lines all 140 by 40 pixels are zero, although 100 by 40 of them were drawn before and are still wanted. With the new lines that 100 by 40 block is copied across. Columns 100 to 139 stay zero, and the old rows 40 to 59 are dropped because there is no room for them.

The old pixels have to live until the new section exists. One way is to save them in a buffer before `destroy` and write them back through `bits` afterwards. That costs two copies, and the row stride and row order have to be worked out by hand. On Windows it also means reading section memory while GDI may still hold batched drawing, and the headers here declare no call to flush that. `BitBlt` has none of these problems, because GDI orders it after earlier drawing and knows the layout of both sections.

So I keep the old section itself for a moment. `resize` hands `memoryDC`, `dibSection` and `previousObject` to a local `DetachedSection`, then clears those members and `bits`. `destroy()` and `create()` then run as before, and one `BitBlt` copies the shared block from the old context to the new one. When `resize` returns, the local object deletes the old section and its context.

Clearing the members before `destroy()` is the step that matters. `releaseDib` does nothing to a null context, so the old section survives `destroy` and is not deleted twice. I keep the calls to `destroy` and `create`, and do not inline parts of them, because both are virtual and the palette is rebuilt on this path today. That part of a resize should not change.

Deleting a section now happens in two places, `releaseDib` and the end of `resize`, and the order matters in both. A bitmap that is still selected into a context cannot be deleted, so the previous bitmap goes back first, then the section is deleted, then the context. I move these three calls into a small `deleteSection` function that both places use. It returns at once for a null context, which is the same test `releaseDib` makes now.

The position of the kept picture needs a decision when the rectangle moves as well as changes size. I could keep each pixel at its place in the window, or at its place in the surface. I choose the surface: code that draws through `memoryDC` counts from the surface's top-left corner, and `paintWindow` also copies from that corner. Moving a surface without changing its size then keeps the whole picture. Keeping window positions would lose all of it as soon as the old and new rectangles no longer overlap.

The copied block uses the surface's extents and not the section's, because the section's width is rounded up to a multiple of 4. A surface 5 pixels wide has a section 8 pixels wide, and columns 5 to 7 are never painted. If it grows to width 8, those columns become part of the picture. Copying 8 columns could bring in whatever a caller's drawing left in the padding, while copying 5 leaves the new columns blank like any other new area.

Rectangles with reversed corners need some care. A height of -10 gives `topDownHeight` a result of 10, so such a surface can well have a section, with its rows running upwards. The smaller of -10 and a normal height is -10, which is no useful size for the copy. `sharedExtent` therefore answers 0 for anything negative, and `copyTo` skips the copy when either side is 0. Such a surface gets a blank DIB, as it does today.

Two more cases leave nothing to copy. After `destroy` or `releaseDib`, `bits` and `memoryDC` are null, so the detached object holds no context and deletes nothing, and `resize` simply creates the DIB. If a section was refused, a context can exist without pixels, and its selected bitmap is then probably just the default one. I therefore note whether `bits` was set before the handover and test `bits` again after `create`. A refused new section still leaves the surface without pixels, and the old picture goes with it; I do not bring the old size back, because callers may read a null `bits` as the sign of failure.

I also considered skipping the rebuild when the new size equals the old one and only setting `rect`. That would save some work, but `resize` would then sometimes rebuild the palette and replace `bits`, and sometimes not. One path for every size is easier to rely on. Callers must still fetch `bits` and `memoryDC` again after a resize, exactly as they must now.

One cost is new: the old and the new section exist together until `resize` returns. For a 16-bit surface of 1024 by 768 that is about 1.5 MB extra for a short time, which seems acceptable. Only pixels are carried over. A font that a caller selected into the old context is not moved to the new one, which matches what happens now.

A test should draw distinct pixel values, resize to a wider but shorter rectangle, and check the shared block, the blank columns and the new `rect`. It should also move the rectangle without changing its size and expect the full picture. Growing from width 5 to 8 with something written in the padding should give blank columns 5 to 7. Finally, a resize after `releaseDib` should give a blank, usable surface, and after a normal resize `DeleteObject` on the old section handle should answer `FALSE`, provided the handle value has not been reused.

@@ -1,4 +1,5 @@
-// A GDI DIB section over a rectangle of a window, for drawing with GDI.
+// A GDI DIB section over a rectangle of a window, for drawing with GDI. What is
+// drawn on it survives a resize as far as the new size has room for it.
 #include "kwD3D8DibSurface.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
   return static_cast<LONG>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, size)));
 }
 
+// What two extents have in common when both are counted from the same corner:
+// the smaller one, or 0 when either is empty or runs backwards.
+LONG sharedExtent(LONG a, LONG b) { return std::max<LONG>(0, std::min(a, b)); }
+
 // DIB rows of 16-bit pixels start on 4-byte boundaries only when the width
 // is even; a multiple of 4 keeps every row of the section aligned for 32-bit
 // copies as well.
@@ -31,6 +36,46 @@
 LONG topDownHeight(LONG height) {
   return static_cast<LONG>(std::clamp<int64_t>(-int64_t(height), -int64_t(INT32_MAX), INT32_MAX));
 }
+
+// Deletes a section and the memory device context it is selected into. The
+// previous bitmap goes back first: a selected bitmap cannot be deleted.
+// Without a context there is nothing to do.
+void deleteSection(HDC dc, HGDIOBJ section, HGDIOBJ previous) {
+  if (!dc) return;
+  SelectObject(dc, previous);
+  DeleteObject(section);
+  DeleteDC(dc);
+}
+
+// A section taken from its surface, still selected into its own memory device
+// context, so that its picture can be copied to the section that follows it.
+// Owns both and deletes them at the end of its scope.
+class DetachedSection {
+ public:
+  // The width and height are the surface's, without the columns that
+  // roundedWidth adds: those are never painted and hold no picture.
+  DetachedSection(HDC dc, HGDIOBJ section, HGDIOBJ previous, LONG width, LONG height)
+      : dc(dc), section(section), previous(previous), width(width), height(height) {}
+  ~DetachedSection() { deleteSection(dc, section, previous); }
+  DetachedSection(const DetachedSection&) = delete;
+  DetachedSection& operator=(const DetachedSection&) = delete;
+
+  // Copies the part of the picture that fits the target, top-left corner to
+  // top-left corner. The target's other pixels stay as they are.
+  void copyTo(HDC target, LONG targetWidth, LONG targetHeight) const {
+    const LONG sharedWidth = sharedExtent(width, targetWidth);
+    const LONG sharedHeight = sharedExtent(height, targetHeight);
+    if (sharedWidth == 0 || sharedHeight == 0) return;
+    BitBlt(target, 0, 0, sharedWidth, sharedHeight, dc, 0, 0, SRCCOPY);
+  }
+
+ private:
+  const HDC dc;
+  const HGDIOBJ section;
+  const HGDIOBJ previous;
+  const LONG width;
+  const LONG height;
+};
 
 }  // namespace
 
@@ -103,11 +148,7 @@
 }
 
 void kwCDibSurface::releaseDib() {
-  if (memoryDC) {
-    SelectObject(memoryDC, previousObject);
-    DeleteObject(dibSection);
-    DeleteDC(memoryDC);
-  }
+  deleteSection(memoryDC, dibSection, previousObject);
   memoryDC = nullptr;
   dibSection = nullptr;
   bits = nullptr;  // the section's memory is gone with it
@@ -120,9 +161,22 @@
 
 void kwCDibSurface::reservedA(uint32_t) {}
 
+// The picture keeps its place relative to the surface's top-left corner, also
+// when the new rectangle lies elsewhere in the window. Area that the old size
+// did not cover is blank, as in any new section.
 void kwCDibSurface::resize(const RECT& area) {
+  const bool hadPixels = bits != nullptr;
+  const DetachedSection old(memoryDC, dibSection, previousObject, width(), height());
+  // The old section has a new owner now; destroy must find none to delete.
+  memoryDC = nullptr;
+  dibSection = nullptr;
+  previousObject = nullptr;
+  bits = nullptr;
+
   destroy();
   create(window, area);
+  // Either section may have been refused; then there is nothing to copy.
+  if (hadPixels && bits) old.copyTo(memoryDC, width(), height());
 }
 
 // After destroy there is nothing to copy from; painting then does nothing
